The tests for the install folder code stop at the return value and the message in several refusals, so a check that overwrote the proposed folder before failing would pass unnoticed there. Creating folders and probing whether a folder can be written have no direct tests here, although the install depends on both. The protected-folder test also skips the drive root and the Windows folder, and tries just one folder that may be removed. Please cover these cases, including a file that stands where a parent folder is needed, without loosening any existing check.

I start from the contract in the setup header. CheckInstallFolder stores the accepted folder in ctx.installFolder on success and leaves that field unchanged on refusal. The caller presumably goes on using the field after a refusal, for example to show the proposal again, so a wrong value there matters as much as a wrong return value.

The /proc/sys test does not look at that field. It expects false for a typed "/proc/sys" and compares the message with "/proc/sys/" plus kNotWritable. If the function assigned "/proc/sys/" to ctx.installFolder and only then ran its write probe, both expectations would still hold. I therefore read the field into before ahead of the call and compare it afterwards. With the same input, such an early assignment now fails, because the field would hold "/proc/sys/" instead of the proposal.

The second half of that test has the mirror gap. It accepts the writable folder "sys" under the temporary folder and checks that the folder is still empty, but not what was stored. The header says the accepted folder is completed with a trailing "/", and the folder name is not appended again when the text already holds it. The stored value must therefore be that path with one slash at the end, and I compare it with exactly that.

The test with a regular file at Apps/Sample gets the same before and after comparison. So does the low-space test, where the outcome depends on the queued answer. When the answer is No, the present line only sees false from CheckInstallFolder. The new line also requires the old proposal to remain. When the folder is accepted, it requires the temporary folder followed by "/Sample/". One conditional expression covers both outcomes and fits the way the loop already uses c.accepted.

A file in the way can also sit higher up. The existing case puts the file exactly where the install folder would go. The new case makes Apps itself a file and types Apps/Tools, so the obstacle is a parent of the folder to be made. A check that looked only at the final name would find nothing there and might accept the folder. I expect a refusal, one message, an unchanged proposal and a file that still contains "a file".

I do not compare the message text in that new case. The wording for the final level is already pinned, but the path quoted for a blocked parent could reasonably be the parent or the whole target, and the header does not say which. Fixing one of them would turn a guess into a requirement. The count of one message is safe to expect, since the comment at the top of the test file promises one error message per refusal.

The header also declares CreateFolderLevel, CreateFolderPath and CanWriteInto. CheckInstallFolder probably relies on them, but going through it hides which part failed, and the check is meant to leave nothing behind, so it cannot show that folders are really made. I prefer calling the three functions directly to adding more typed folders to the existing tests. A direct call lets the test look at the disk afterwards, and a failure points at the right function.

For creation I separate three situations. The root and an existing folder succeed silently, and a file inside the existing folder keeps its content. A missing level is made by CreateFolderLevel. CreateFolderPath then makes two more levels below it, one of them named 道具, because paths are UTF-8 in this program and installations with Japanese folder names are ordinary.

The failing situation uses two obstacles for CreateFolderLevel: a file with the wanted name, and a folder under /proc/sys, where even root cannot make one. The second avoids permission bits, which would not stop a test run as root. CreateFolderPath gets a path that leads through the file. The header says such failures are reported but does not fix the number of messages, so I require that something was shown and leave the count open. I clear the recorded messages before each call, because otherwise the first report would satisfy the later expectations as well.

CanWriteInto needs a folder that already has something in it. The existing test shows through CheckInstallFolder that an empty folder stays empty, but a probe that damaged existing files would not show up there. With kept.txt in the folder, the listing must still be that single name afterwards, and its content must be the same. "/proc/sys/" gives the negative answer.

The protected-folder loop leaves out two folders that the header names explicitly, the drive root and the Windows folder. The drive root needs care: it is the home folder for a normal user but "/" for root. Appending "/" to it, as the loop does for the other folders, would give "//" for root. WithSlash adds the slash only when the text does not already end in one, so root gets "/" and a user gets the home folder with its slash. I use it for the existing entries too, so that the list is built in one way, and their values stay the same.

The negative side of that test is thinner still, with just the Sample folder below the install base. I keep it and add three others. A sibling whose path is the install base followed by "2" catches a comparison by bare prefix: for a user whose base ends in "/.local/opt", the input ends in "/.local/opt2/" and must not count as the base. The present test never passes such a path, so a mistake of that kind would go unseen.

The other two are a Sample folder directly under the drive root and one under Apps in the temporary folder. The first matters because the header for the known folders says a setup file may place an installation directly under the drive root, so removal must be able to handle it. The second shows that protecting the temporary folder itself does not extend to an installation somewhere below it.

No production code has to change for this, because the expectations follow from the documented behaviour of the functions. The comment at the top of the file describes what is tested, so it has to mention the creation functions and the write probe as well. One thing I leave out is CreateFolderPath with a relative path: it would create a folder in the working directory of the test process, outside the temporary folder that the fixture cleans up.

@@ -3,8 +3,10 @@
  * a typed folder. It either stores the completed folder, ending in "/", in ctx.installFolder and
  * returns true, or shows one error message and leaves that field as it was. The same check probes
  * whether the folder can be written and asks about low free space through ctx.freeSpace and the
- * fixture's queued answers. IsProtectedFolder lists folders that removal must not touch, and
- * SetupFixture supplies tmp, the recording ui and LoadText.
+ * fixture's queued answers. CreateFolderLevel and CreateFolderPath make folders and report what
+ * stands in the way, and CanWriteInto is the write probe on its own. IsProtectedFolder lists
+ * folders that removal must not touch, and SetupFixture supplies tmp, the recording ui and
+ * LoadText.
  */
 #include "setup/folders.h"
 
@@ -21,6 +23,15 @@
     "「/opt/Soft」のように、ドライブ名も含めた正しいパス名を指定してください。";
 
 using CheckInstallFolderTest = SetupFixture;
+using CreateFolderTest = SetupFixture;
+using CanWriteIntoTest = SetupFixture;
+
+// The folder with exactly one "/" at the end, also when it is the root itself.
+std::string WithSlash(const fs::path& folder) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
 
 struct TypedCase {
   std::string typed;     // "~" stands for the temporary folder
@@ -90,12 +101,15 @@
   auto ctx = LoadText("[Install]\nTitle=T\nFolder=sys\n");
   // Checks the precondition, so a system without /proc/sys fails here rather than at the check.
   ASSERT_TRUE(fs::is_directory("/proc/sys"));
+  const std::string before = ctx.installFolder;
   EXPECT_FALSE(CheckInstallFolder(ctx, "/proc/sys"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"/proc/sys/" + std::string(kNotWritable)});
+  EXPECT_EQ(ctx.installFolder, before);
   // A folder that can be written is left as it was: the probe file is gone.
   const auto writable = tmp.path() / "sys";
   fs::create_directories(writable);
   EXPECT_TRUE(CheckInstallFolder(ctx, writable.string()));
+  EXPECT_EQ(ctx.installFolder, WithSlash(writable));
   EXPECT_TRUE(fs::is_empty(writable));
 }
 
@@ -103,13 +117,26 @@
   auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n");
   // A regular file sits exactly where Apps/Sample would be created.
   tmp.WriteFile(tmp.path() / "Apps/Sample", "a file");
+  const std::string before = ctx.installFolder;
   EXPECT_FALSE(CheckInstallFolder(ctx, (tmp.path() / "Apps").string()));
+  EXPECT_EQ(ctx.installFolder, before);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             (tmp.path() / "Apps/Sample/").string() +
                 " - 同じ名前のファイルが既に存在するのでフォルダが作成できません。");
   // The refusal leaves that file in place.
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "Apps/Sample"));
+}
+
+TEST_F(CheckInstallFolderTest, RefusesWhereAParentIsAFile) {
+  auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n");
+  const std::string before = ctx.installFolder;
+  // The file stands two levels above the install folder, where a parent folder is needed.
+  tmp.WriteFile(tmp.path() / "Apps", "a file");
+  EXPECT_FALSE(CheckInstallFolder(ctx, (tmp.path() / "Apps/Tools").string()));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ctx.installFolder, before);
+  EXPECT_EQ(brisca::test::ReadFile(tmp.path() / "Apps"), "a file");
 }
 
 TEST_F(CheckInstallFolderTest, AsksWhenLessThan100MiBAreFree) {
@@ -131,7 +158,10 @@
     ctx.freeSpace = [&](const std::string&) { return c.free; };
     // The queued answer is consumed by the question, and No refuses the folder.
     if (c.answer) ui.answers.push_back(*c.answer);
+    const std::string before = ctx.installFolder;
     EXPECT_EQ(CheckInstallFolder(ctx, tmp.path().string()), c.accepted) << c.free;
+    // Answering No keeps the proposed folder, as any other refusal does.
+    EXPECT_EQ(ctx.installFolder, c.accepted ? tmp.path().string() + "/Sample/" : before) << c.free;
     if (!c.answer) {
       EXPECT_TRUE(ui.messages.empty());
       continue;
@@ -146,17 +176,69 @@
   }
 }
 
+TEST_F(CreateFolderTest, TakesTheRootAndExistingFoldersAsTheyAre) {
+  const fs::path folder = tmp.path() / "Apps";
+  tmp.WriteFile(folder / "kept.txt", "kept");
+  EXPECT_TRUE(CreateFolderLevel("/"));
+  EXPECT_TRUE(CreateFolderLevel(WithSlash(folder)));
+  EXPECT_TRUE(CreateFolderPath(WithSlash(folder)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(brisca::test::ReadFile(folder / "kept.txt"), "kept");
+}
+
+TEST_F(CreateFolderTest, MakesTheMissingLevels) {
+  const fs::path level = tmp.path() / "Apps";
+  EXPECT_TRUE(CreateFolderLevel(WithSlash(level)));
+  EXPECT_TRUE(fs::is_directory(level));
+  // Two more levels are missing below the one just made.
+  const fs::path deep = level / "道具/Sample";
+  EXPECT_TRUE(CreateFolderPath(WithSlash(deep)));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CreateFolderTest, ReportsWhatCannotBecomeAFolder) {
+  const fs::path file = tmp.path() / "Apps";
+  tmp.WriteFile(file, "a file");
+  // A file has the first name; the second lies where no one, root included, can make a folder.
+  for (const auto& level : {WithSlash(file), std::string("/proc/sys/brisca/")}) {
+    ui.messages.clear();
+    EXPECT_FALSE(CreateFolderLevel(level)) << level;
+    EXPECT_FALSE(ui.messages.empty()) << level;
+  }
+  // A path that leads through the file fails as well.
+  ui.messages.clear();
+  EXPECT_FALSE(CreateFolderPath(WithSlash(file / "Tools/Sample")));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(brisca::test::ReadFile(file), "a file");
+}
+
+TEST_F(CanWriteIntoTest, LeavesTheFilesOfTheFolderAlone) {
+  const fs::path folder = tmp.path() / "Apps";
+  tmp.WriteFile(folder / "kept.txt", "kept");
+  EXPECT_TRUE(CanWriteInto(WithSlash(folder)));
+  EXPECT_EQ(ListTree(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(brisca::test::ReadFile(folder / "kept.txt"), "kept");
+  EXPECT_FALSE(CanWriteInto("/proc/sys/"));
+}
+
 TEST_F(CheckInstallFolderTest, ProtectsTheFoldersRemovalMustNeverWalk) {
-  // Root, home, the install base, the system folder, a path leading back to home through "..", the
-  // temporary folder and a relative path are all protected. A folder below the install base is
-  // not.
+  // Root, home, the install base, the drive root, the Windows and system folders, a path leading
+  // back to home through "..", the temporary folder and a relative path are all protected.
   for (const auto& folder :
-       {std::string("/"), Home().string() + "/", platform::InstallBaseFolder().string() + "/",
-        platform::SystemFolder().string() + "/", Home().string() + "/x/../",
-        tmp.path().string() + "/", std::string("rel/")}) {
+       {std::string("/"), WithSlash(Home()), WithSlash(platform::InstallBaseFolder()),
+        WithSlash(platform::DriveRootFolder()), WithSlash(platform::WindowsFolder()),
+        WithSlash(platform::SystemFolder()), WithSlash(Home() / "x/.."), WithSlash(tmp.path()),
+        std::string("rel/")}) {
     EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
   }
-  EXPECT_FALSE(IsProtectedFolder(platform::InstallBaseFolder().string() + "/Sample/"));
+  // Folders below a protected one are not, nor is one whose name merely begins like the base.
+  const std::string base = platform::InstallBaseFolder().string();
+  for (const auto& folder :
+       {base + "/Sample/", base + "2/", WithSlash(platform::DriveRootFolder() / "Sample"),
+        WithSlash(tmp.path() / "Apps/Sample")}) {
+    EXPECT_FALSE(IsProtectedFolder(folder)) << folder;
+  }
 }
 
 }  // namespace
